The chart picture tests say nothing about a chart whose bars do not fit the window. Such a chart scrolls, and the saved file must still hold the whole picture rather than the part on show. A regression there would give shops truncated statistics without any error. Please cover saving a scrolled chart as a bitmap and as PNG, read back by PIL. Also cover a chart beyond the widest allowed picture: the save must fail with an error text and leave the old file alone, and printing must produce no PDF. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: pictures read back by PIL, the file type deciding the format, failed saves, and printing to PDF. It does not mention a chart that is wider than its window. That is the case where saving can go wrong quietly, because `CStatChart` keeps two different images: `ViewImage()`, the part shown, and `PictureImage()`, the whole picture.

The class promises that `SaveBitmap` saves the whole picture and that the window shows only a part of it when the bars do not fit. If the save ever took its pixels from the shown part, the file would still be a valid BMP or PNG. A test with a chart that fits its window could not notice, because there the two images hold the same content.

The scrolled case therefore needs a chart that really overflows. I use a 300 by 250 window with 30 bars. `ChartLayout` gives crowded bars columns of 28 pixels, so the picture is 840 pixels wide, nearly three times the window. I do not hard-code 840 in a check. The test compares the picture's width with `chart->width()`, so a later change of the column width does not break it for the wrong reason.

The order of steps matters. I take `PictureImage()` before any scrolling, then move to `ScrollMax()`, check that `ScrollPos()` is above zero, and only then save. The expected pixels therefore come from the unscrolled state. If the save depended on the scroll position, the file would differ from them. Taking the expected image after scrolling would be weaker, since both sides could then share the same offset mistake.

With these inputs, a correct bitmap save reads back as "BMP (840, h) True", where h is the picture's height, and the PNG save gives the same with PNG as the format. A save that used the shown image would report a width of 300 and False. The present checks have no input that would separate those two behaviours by width, since the PNG case expects just one picture, 333 by 170, as wide as its window.

To read the files back I want PIL again, because it is an independent reader. The bitmap case and the PNG case each carry their own copy of the same work: convert the picture to `Format_RGB888`, write its rows to `picture.rgb`, and run a script that compares bytes. A third copy would be one too many, so I move that work into one helper, `readByPil`, which takes the saved file and the expected picture.

The helper writes `rgb.width() * 3` bytes for each scan line, as both cases do now. This is necessary because `QImage` may pad each line, and writing the whole buffer would put padding bytes among the pixels. If the raw file cannot be opened, the helper returns a text in angle brackets, the convention `python` already follows. Such a text never equals an expected result, so the comparison fails and shows the cause.

The two existing scripts do not print the same things. The bitmap one prints format, mode, width, height and "same"; the PNG one prints format, the size tuple and True. I settle on the PNG form. The mode cannot simply go into the shared output, because the PNG case does not pin it today, and whether PIL sees RGB or RGBA there depends on how the image is written. I do not want to guess that in an expected value.

The bitmap's mode check must not get lost, so it becomes a small check of its own. For a chart 301 wide and 181 high, the present script has to print "BMP RGB 301 181 same". Afterwards the helper has to return "BMP (301, 181) True", and a second, short script has to print "RGB". Format, mode, both dimensions and the pixel comparison are all still demanded. The price is one more Python start per data row, which is acceptable here.

The second gap is the upper limit. `kMaxPictureWidth` is 32767 and is described as the widest picture that is saved or printed, and `PictureImage()` is null beyond it. This too is only reachable with many bars. At 28 pixels a bar, 1170 bars give 32760 and still fit, so I take 1200 bars, which give 33600. The test first verifies that `PictureWidth()` exceeds the limit, so it cannot pass on a chart that is too narrow to matter.

For this chart I write an old file, call `SaveBitmap` on its path, and expect false, a non-empty `GetErrorText()` and the old bytes unchanged. I do it for a .bmp and a .png name, because the format is decided by the suffix and the two may well be written by different code. The directory listing at the end must hold exactly those two files, which also catches a temporary file left behind.

I considered comparing the error with `ChartOutput::tooWideText`, which exists for this situation. It is probably the text that the chart sets, but the declaration does not promise which width is passed to it. What the class does promise is that the error text is set when a save fails, so I check that and no more. The check after the second save could in principle see the first save's text, but the false result and the untouched file are verified separately for each name.

Printing belongs in the same test, since the limit covers it as well. I give `Print` a `QPrinter` with a PDF output name and expect that no such file exists afterwards. A `PromptRecorder` is installed throughout, because the chart probably tells the user about the width in a message box, and a real box would block an unattended run. I make no claim about that message, because its exact form still has to be checked in the chart's own code.

Nothing in the program changes, so every new expectation rests on what the chart's declarations already state. The two new cases sit between the failed saves and the printing cases, which matches their subject. The opening comment gains the scrolled chart and the chart that is too wide, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Saving the chart as a picture (read back by PIL), the file type chosen deciding the
-// format, failed saves that leave the old file alone, and printing to a PDF file
+// Saving the chart as a picture (read back by PIL), whole even when the window shows a
+// part of it, the file type chosen deciding the format, failed saves that leave the old
+// file alone (a chart too wide for a picture among them), and printing to a PDF file
 // (rendered by pdftoppm, its text read by pdftotext).
 
 #include "TestUtil.h"
@@ -60,6 +61,24 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// Reads a saved picture with PIL, an independent reader: its format, its size and True
+// when its pixels are those of picture, as in "PNG (333, 170) True".
+QString readByPil(const QString &file, const QImage &picture) {
+    QTemporaryDir dir;
+    QFile raw(dir.filePath(QStringLiteral("picture.rgb")));
+    if (!raw.open(QIODevice::WriteOnly))
+        return QStringLiteral("<cannot write the expected pixels>");
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y)
+        raw.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    raw.close();
+    return python(
+        QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                       "print(im.format, im.size, im.convert('RGB').tobytes() == "
+                       "open(sys.argv[2], 'rb').read())"),
+        {file, raw.fileName()});
+}
+
 // A small file system of its own: a tmpfs mount (needs root), undone on destruction.
 struct SmallMount {
     QTemporaryDir dir;
@@ -100,6 +119,8 @@
     void saveDialog();
     void fullDiskLeavesOldFile();
     void unwritablePlaceLeavesOldFile();
+    void scrolledChartSavedWhole();
+    void tooWideChartLeavesOldFile();
     void printToPdf_data();
     void printToPdf();
 };
@@ -149,19 +170,13 @@
         for (int i = 0; i < padding; ++i)
             QCOMPARE(b[54 + row * rowBytes + width * 3 + i], '\0');
 
-    // An independent reader sees the same pixels.
-    QFile raw(dir.filePath(QStringLiteral("picture.rgb")));
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        raw.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), width * 3);
-    raw.close();
-    const QString script = QStringLiteral(
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-        "same = im.convert('RGB').tobytes() == open(sys.argv[2], 'rb').read()\n"
-        "print(im.format, im.mode, im.size[0], im.size[1], 'same' if same else 'different')\n");
-    QCOMPARE(python(script, {bmp, raw.fileName()}),
-             QStringLiteral("BMP RGB %1 %2 same").arg(width).arg(height));
+    // An independent reader sees the same pixels, and three channels without a palette.
+    QCOMPARE(readByPil(bmp, picture),
+             QStringLiteral("BMP (%1, %2) True").arg(width).arg(height));
+    QCOMPARE(python(QStringLiteral("import sys\nfrom PIL import Image\n"
+                                   "print(Image.open(sys.argv[1]).mode)"),
+                    {bmp}),
+             QStringLiteral("RGB"));
 }
 
 void TestChartFile::pngReadBackByPil() {
@@ -170,18 +185,7 @@
     const QString png = dir.filePath(QStringLiteral("chart.PNG"));
     QVERIFY(chart->SaveBitmap(png));
     QCOMPARE(readAll(png).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
-    const QImage picture = chart->PictureImage().convertToFormat(QImage::Format_RGB888);
-    QFile raw(dir.filePath(QStringLiteral("picture.rgb")));
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    for (int y = 0; y < picture.height(); ++y)
-        raw.write(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width() * 3);
-    raw.close();
-    QCOMPARE(
-        python(QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                              "print(im.format, im.size, im.convert('RGB').tobytes() == "
-                              "open(sys.argv[2], 'rb').read())"),
-               {png, raw.fileName()}),
-        QStringLiteral("PNG (333, 170) True"));
+    QCOMPARE(readByPil(png, chart->PictureImage()), QStringLiteral("PNG (333, 170) True"));
 }
 
 void TestChartFile::saveDialog() {
@@ -308,6 +312,49 @@
     // A folder that does not exist.
     QVERIFY(!chart->SaveBitmap(fallback.filePath(QStringLiteral("no/such/folder/chart.bmp"))));
     QCOMPARE(chart->GetErrorText(), kCannotCreate);
+}
+
+void TestChartFile::scrolledChartSavedWhole() {
+    auto chart = makeChart(QSize(300, 250), 30); // 840 px of bars: the window scrolls
+    const QImage whole = chart->PictureImage();
+    QCOMPARE(whole.size(), QSize(chart->PictureWidth(), chart->PictureHeight()));
+    QVERIFY(whole.width() > chart->width());
+    // Scrolled to the end the window no longer shows the first bars; the file has them.
+    chart->SetScrollPos(chart->ScrollMax());
+    QVERIFY(chart->ScrollPos() > 0);
+    QVERIFY(chart->ViewImage().width() < whole.width());
+    QTemporaryDir dir;
+    for (const QString &format : {QStringLiteral("BMP"), QStringLiteral("PNG")}) {
+        const QString path = dir.filePath(QStringLiteral("chart.") + format.toLower());
+        QVERIFY(chart->SaveBitmap(path));
+        QCOMPARE(readByPil(path, whole), QStringLiteral("%1 (%2, %3) True")
+                                             .arg(format)
+                                             .arg(whole.width())
+                                             .arg(whole.height()));
+    }
+}
+
+void TestChartFile::tooWideChartLeavesOldFile() {
+    auto chart = makeChart(QSize(300, 250), 1200); // 28 px a bar: 33600 px
+    QVERIFY(chart->PictureWidth() > CStatChart::kMaxPictureWidth);
+    QVERIFY(chart->PictureImage().isNull());
+    QTemporaryDir dir;
+    PromptRecorder prompts; // no real box may wait for an answer
+    const QStringList names{QStringLiteral("chart.bmp"), QStringLiteral("chart.png")};
+    for (const QString &name : names) {
+        const QString target = dir.filePath(name);
+        QVERIFY(writeOld(target));
+        QVERIFY(!chart->SaveBitmap(target));
+        QVERIFY(!chart->GetErrorText().isEmpty());
+        QCOMPARE(readAll(target), kOld);
+    }
+    // Printing has the same limit: no PDF file is made.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
+    chart->Print(&printer);
+    QVERIFY(!QFile::exists(printer.outputFileName()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 void TestChartFile::printToPdf_data() {
